When the run's watch fails at something, nobody is told. If the system refuses to let it catch SIGWINCH, SIGCONT or one of the stop signals, or to stop the program by such a signal's default action, or if waiting on the watch's pipe fails, the run goes on without redraws or a clean stop, and the cause is lost. Once the run is over, standard error should name each such failure once, with the signal concerned and the system's reason. A refused stop should leave the program running with its handler in place. Runs without such failures print nothing new.

The watch depends on a handful of system calls whose failure it hardly looks at. In open_run_watch the result of sigaction for SIGWINCH is discarded and g_catching_resize becomes true regardless. In catch_stop_and_continue the results are kept as g_stop_caught[i] and g_catching_continue, but a false value there is told to nobody. In watch_run a failed poll, a failed read and an end of file all lead to a bare return. In each case but the end of file errno holds the reason for a moment, and then it is gone.

These failures are rare, and that is the reason to record them. A sandbox that filters system calls or an exhausted resource limit can cause them, and the symptom then looks like a drawing bug: the screen is not redrawn after a resize, or the shell gets its terminal back in raw mode after a stop. Without a message, whoever looks into it starts with the frame code, which is innocent. One line that names the signal and the errno text points to the system instead.

The line cannot be written at the moment of the failure. While the run goes on, the terminal shows a frame on the alternate screen, and text on standard error would normally land across it. It would also vanish when the alternate screen is left. So I keep each failure in memory and report it from close_run_watch, after the old signal actions are back and the pipe is closed.

I do not know for certain that the terminal has always been restored by the time close_run_watch runs, so the reporting code should not assume it. restore_terminal is documented as doing nothing unless raw mode is on and as safe to call again, so I call it just before the first line is written. If the session has restored the terminal already, the call has no effect. If it has not, the lines still come out on the ordinary screen. With no failure recorded, the function returns before that call, so an ordinary run keeps its present order of restoring.

For the output itself, the program already has what it needs. MessageLine with append_text and append_error_text builds a line without allocating, and write_final_message protects the exit code from SIGPIPE and SIGXFSZ. Using iostreams or fprintf here would lose that protection, and a diagnostic that changes how the program ends would be worse than silence. I write one MessageLine per failure, because a line is cut at 511 bytes and several failures joined together could lose the end of the text.

The record is a small fixed array holding a description, a signal number and an errno value. It needs no lock or atomic as long as only the main thread touches it, and the watch functions are the main thread's work. The signal handlers must stay out of it: they may run on any thread and may do very little, and none of the failures I want to name happens inside them. The comment on the structure says so, so that nobody later adds a call from a handler.

A failure can repeat, because a user may try to stop the program many times in one run. note_failure therefore skips an entry whose description and signal number are already recorded, which keeps the first errno value. With five signals and a few descriptions, the 16 entries are more than one run can fill, and the bound check is only there so that a later addition cannot write past the array.

stop_as_the_signal_would needs more than a message. If its first sigaction fails, ours is never filled in, yet the last sigaction of the function would install that indeterminate structure as the handler. In between, raise would find our own handler still installed instead of the default action, so the process would not stop, and the watch would probably be asked to stop it again. Recording the failure and then carrying on into that would be wrong, so the function returns at once, with the handler untouched.

After that early return the process has not stopped. The caller probably handles this as it handles a stop that the system drops, by taking the terminal back if no SIGCONT has been seen, and g_continue_seen has been reset before the failing call, so it is valid to read. The other two steps in the function get a record as well: a raise that fails, and a failure to put our handler back. The latter matters because the next such signal would then stop the process without leaving raw mode first.

Take a first example, in which sigaction for SIGWINCH fails with EPERM. Today g_catching_resize becomes true, no resize reaches the watch, and close_run_watch later installs g_saved_resize, which the failed call never filled. With the change, g_catching_resize stays false, close_run_watch leaves SIGWINCH alone, and on Linux standard error gets "Run watch: cannot catch SIGWINCH: Operation not permitted".

For a second example, let poll fail with EINVAL. Today watch_run returns, the caller's join waits for the run, and the user sees that resizes have no effect any more, but not why. With the change, watch_run returns at the same point, so the control flow is the same, and the line "Run watch: ended before the run, poll failed: Invalid argument" appears when the watch is closed. EINTR is still retried before this branch is reached, so an interrupted poll is never reported.

The read branch combines two situations in count <= 0. A negative count has an errno value, while a count of zero means end of file and sets none, so errno would hold some older, misleading value. I split the two: the first is recorded with errno, the second as a closed pipe with error 0, and the report leaves out the colon and the system text when error is 0. EINTR and EAGAIN continue the loop as before.

What I leave silent is deliberate. A stop signal that the parent ignores is skipped before the handler is installed; that is policy and not a failure, so it records nothing. A failing pipe2 already makes open_run_watch return false, and the session checks that result in terminal mode, so a second message would only duplicate whatever it says. The interface does not change, and close_run_watch may still be called twice, because the count is set back to 0 after reporting.

A test can force the poll case without any mock: open the watch, lower the soft RLIMIT_NOFILE to 0, call watch_run, and on Linux poll refuses its single descriptor with EINVAL. The test should expect exactly one line on standard error after close_run_watch, and none after a second close_run_watch. A companion case should end a run normally and expect standard error to stay empty, since that is what every ordinary user relies on. The sigaction failures need a system call filter, so I would check those by hand if the test suite has no such facility.

@@ -18,9 +18,77 @@
 #include <cerrno>
 #include <cstring>
 
+#include "platform/console/final_message.h"
 #include "platform/console/terminal.h"
 
 namespace {
+
+// What the watch failed at, kept until close_run_watch tells of it: during the run the terminal
+// shows the frame, and a line written then would lie across it. Noted and told on the main
+// thread only; the signal handlers note nothing.
+struct WatchFailure {
+    const char* what;
+    int signal_number; // 0 when it concerns no signal
+    int error;         // the errno value, 0 when there is none
+};
+// More than one run can fill: a failure that comes again is noted once.
+constexpr int failure_limit = 16;
+WatchFailure g_failures[failure_limit];
+int g_failure_count = 0;
+
+void note_failure(const char* what, int signal_number, int error) {
+    for (int i = 0; i < g_failure_count; ++i)
+        if (g_failures[i].signal_number == signal_number &&
+            std::strcmp(g_failures[i].what, what) == 0)
+            return;
+    if (g_failure_count < failure_limit)
+        g_failures[g_failure_count++] = {what, signal_number, error};
+}
+
+// The name of a signal that the watch catches.
+const char* signal_name(int signal_number) {
+    switch (signal_number) {
+    case SIGWINCH:
+        return "SIGWINCH";
+    case SIGTSTP:
+        return "SIGTSTP";
+    case SIGTTIN:
+        return "SIGTTIN";
+    case SIGTTOU:
+        return "SIGTTOU";
+    case SIGCONT:
+        return "SIGCONT";
+    default:
+        return "a signal";
+    }
+}
+
+// Writes one line on standard error for each failure noted, in the order they came, and
+// forgets them.
+void tell_failures() {
+    if (g_failure_count == 0)
+        return;
+    // The alternate screen would take the lines away with it when it is left. Does nothing
+    // where the terminal has been restored already.
+    restore_terminal();
+    for (int i = 0; i < g_failure_count; ++i) {
+        const WatchFailure& failure = g_failures[i];
+        MessageLine line;
+        append_text(line, "Run watch: ");
+        append_text(line, failure.what);
+        if (failure.signal_number != 0) {
+            append_text(line, " ");
+            append_text(line, signal_name(failure.signal_number));
+        }
+        if (failure.error != 0) {
+            append_text(line, ": ");
+            append_error_text(line, failure.error);
+        }
+        append_text(line, "\n");
+        write_final_message(line.text, line.size);
+    }
+    g_failure_count = 0;
+}
 
 constexpr char resized = 'r';
 constexpr char run_ended = 'e';
@@ -92,10 +160,15 @@
     sigemptyset(&default_action.sa_mask);
     struct sigaction ours;
     g_continue_seen = false;
-    ::sigaction(signal_number, &default_action, &ours);
-    if (!g_continue_seen)
-        ::raise(signal_number);
-    ::sigaction(signal_number, &ours, nullptr);
+    if (::sigaction(signal_number, &default_action, &ours) != 0) {
+        // Our handler is still there: a raise would only run it, and nothing is to be put back.
+        note_failure("cannot stop by the default action of", signal_number, errno);
+        return;
+    }
+    if (!g_continue_seen && ::raise(signal_number) != 0)
+        note_failure("cannot raise", signal_number, errno);
+    if (::sigaction(signal_number, &ours, nullptr) != 0)
+        note_failure("cannot go back to catching", signal_number, errno);
 }
 
 // What a stop signal or SIGCONT asks for, on the main thread; true when the whole frame was
@@ -140,8 +213,9 @@
         sigemptyset(&action.sa_mask);
         // The other threads' reads and writes go on where the signal found them.
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGWINCH, &action, &g_saved_resize);
-        g_catching_resize = true;
+        g_catching_resize = ::sigaction(SIGWINCH, &action, &g_saved_resize) == 0;
+        if (!g_catching_resize)
+            note_failure("cannot catch", SIGWINCH, errno);
     }
     return true;
 }
@@ -160,11 +234,15 @@
         if ((saved.sa_flags & SA_SIGINFO) == 0 && saved.sa_handler == SIG_IGN)
             continue;
         g_stop_caught[i] = ::sigaction(g_stop_signals[i], &action, nullptr) == 0;
+        if (!g_stop_caught[i])
+            note_failure("cannot catch", g_stop_signals[i], errno);
     }
     // SIGCONT continues the process whatever its action; the handler only tells the watch.
     action.sa_handler = on_job_signal;
     action.sa_flags = SA_RESTART;
     g_catching_continue = ::sigaction(SIGCONT, &action, &g_saved_continue) == 0;
+    if (!g_catching_continue)
+        note_failure("cannot catch", SIGCONT, errno);
 }
 
 void tell_run_watch_the_run_ended() {
@@ -177,8 +255,10 @@
         const int ready = ::poll(&watch, 1, terminal_held() ? foreground_look_milliseconds : -1);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
+        if (ready < 0) {
+            note_failure("ended before the run, poll failed", 0, errno);
             return; // the caller's join still waits for the run
+        }
         if (ready == 0) {
             if (resume_terminal(TakeBack::WhileHeld))
                 on_resize();
@@ -188,8 +268,15 @@
         const ssize_t count = ::read(g_watch_pipe[0], bytes, sizeof bytes);
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (count <= 0)
+        if (count < 0) {
+            note_failure("ended before the run, read failed", 0, errno);
             return;
+        }
+        if (count == 0) {
+            // The end of the file sets no errno.
+            note_failure("ended before the run, pipe closed", 0, 0);
+            return;
+        }
         bool resize_seen = false;
         for (ssize_t i = 0; i < count; ++i) {
             if (bytes[i] == run_ended)
@@ -223,4 +310,5 @@
             ::close(fd);
         fd = -1;
     }
-}
+    tell_failures();
+}
